The read benchmark handles a bad test file poorly. If the temporary JPEG cannot be written in full, nobody is told, and the plain libjpeg decode can time a shortened picture as if it were whole. If that decode cannot open the file or libjpeg rejects it, the whole process can go down, losing the remaining benchmarks and leaving the file in the temp directory. The oriented load also carries on iterating after a failed decode. A failed write should be reported on stderr and leave no partial file, and a failed decode should skip its own benchmark with a reason.

The figures from this benchmark only mean something if every decode reads the same complete file. At present the file is written through a temporary `std::ofstream`, and its state is discarded together with the temporary. If the temp directory is full, `write` or the final flush fails silently and `return p` still hands out the path. Whatever part of the JPEG reached the disk then becomes the input for the measurements.

The plain libjpeg loop suffers most from that. libjpeg treats a premature end of data as a warning, not an error: it supplies an end marker, fills the remaining rows and finishes normally. The loop never looks at the warning count, so a shortened file yields a plausible time. That time is the baseline for our own decode, so a wrong value there misleads more than a missing one.

Hard failures are worse in a different way. `fopen` is not checked, so a missing file passes a null `FILE*` to `jpeg_stdio_src`, and the first read probably crashes. For real libjpeg errors, `jpeg_std_error` installs a handler that prints a message and calls `exit`. `run_benchmarks` removes the test file only after all the benchmarks have run, so such an exit leaves the file behind and also loses the benchmarks that have not run yet.

For the write, I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because the last buffered bytes are flushed there and the error may only appear at that point. On failure I print the path to stderr and remove the partial file. I prefer removing it to exiting or throwing, because a missing file is something each benchmark can report as a skip. The frame loaders return a failed `Result` when a file cannot be opened, and `run_tool` already skips when its tool fails. The djpeg skip will say that djpeg is not available, which is misleading in this case, but the stderr line gives the actual cause.

For the decode, I replace only the `error_exit` handler and keep the rest of the standard error manager. The handler must not return to libjpeg, so it formats the message into a buffer and uses `longjmp` to get back to the benchmark. Throwing a C++ exception through libjpeg's C frames would look neater, but it depends on how the library was built. The jump crosses no object with a non-trivial destructor, because only libjpeg's frames and the handler's own lie between the two points. `jpeg_error_mgr` has to be the first member of `JumpError`, since the handler gets back to the outer struct by casting `cinfo->err`.

The `setjmp` call comes before `jpeg_create_decompress`, so that a failure while creating the decompressor is caught too. `cinfo` is zero-initialised, and `jpeg_destroy_decompress` tolerates an object that has no memory manager yet, so the cleanup is safe at any stage. The failure branch also closes `f` before it skips and breaks. `rgb` and `f` are set before the jump point and not reassigned afterwards, so both are still valid there. The `setjmp` runs once per iteration, which is negligible next to decoding a whole picture.

I also check `num_warnings` once the decode is finished and its resources are released. Removing a partly written file covers a failed write, but a read that fails partway, or a file damaged after it was written, still ends in a libjpeg warning. A sound file from our own encoder should produce no warnings, so any count other than zero is reason enough to reject the measurement.

The oriented load calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after a skip. Without the `break`, the remaining iterations of the batch still run the failing load and pass a `Result` that holds an error to `DoNotOptimize`. Adding the `break` fixes this without touching the successful path.

Suppose the encoder yields 12,000,000 bytes and the disk has room for 5,000,000. Today the path points at a truncated JPEG, the plain decode finishes with at least one warning, and its time is reported. With the new lines, the stream tests false after `close`, stderr shows "cannot write" with the path, the file is removed, and the plain decode skips with "cannot open the test file". If instead the file is complete in size but does not start with a JPEG marker, `jpeg_read_header` ends the process today. Afterwards the benchmark is skipped with libjpeg's own message.

A check should pin down three things. A normal dry run should complete with no skips apart from djpeg where that tool is missing. A temp directory that cannot be written to should give the stderr line and skipped benchmarks, not a crash. A file cut short between creation and decoding should make the plain decode report "the test file is damaged" instead of a time.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +84,17 @@
                    ("lumivane-read-bench-" + std::to_string(getpid()) + ".jpg");
     const auto bytes =
         encode_q90_420(sky(bench_width(), bench_height()), bench_width(), bench_height());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      // Part of a JPEG may still decode, and its time would mean nothing;
+      // without a file the benchmarks are skipped.
+      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+    }
     return p;
   }();
   return path;
@@ -95,7 +104,10 @@
   const auto& path = jpeg_file();
   for (auto _ : state) {
     auto frame = load_frame_oriented(path, static_cast<Orientation>(state.range(0)));
-    if (!frame.ok()) state.SkipWithError(frame.error().text().c_str());
+    if (!frame.ok()) {
+      state.SkipWithError(frame.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   set_pixels(state);
@@ -143,6 +155,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// libjpeg's own handler ends the process on an error, which would lose the
+// other benchmarks and leave the test file behind; this one keeps the message
+// and jumps back to the decode that failed.
+struct JumpError {
+  jpeg_error_mgr base;  // first: cinfo->err points to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jump_back(j_common_ptr cinfo) {
+  auto* jerr = reinterpret_cast<JumpError*>(cinfo->err);
+  jerr->base.format_message(cinfo, jerr->text);
+  std::longjmp(jerr->back, 1);
+}
+
 // libjpeg alone: the file decoded to 8-bit RGB into one reused buffer, as
 // djpeg does before writing its output.
 void BM_PlainLibjpegDecode(benchmark::State& state) {
@@ -150,9 +177,20 @@
   std::vector<std::uint8_t> rgb(std::size_t{bench_width()} * bench_height() * 3);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the test file");
+      break;
+    }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JumpError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jump_back;
+    if (setjmp(jerr.back) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      std::fclose(f);
+      state.SkipWithError(jerr.text);
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -165,6 +203,11 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    // A file cut short is only a warning to libjpeg, which fills in the rest.
+    if (jerr.base.num_warnings != 0) {
+      state.SkipWithError("the test file is damaged");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   set_pixels(state);
